EncodeBmp accepts just 8 and 24 bits per pixel, so it cannot produce a bitmap with one aligned 32-bit word per pixel. Accept depth 32 as well, with the fourth byte zero and alpha still dropped, and have the bad-depth message mention 32.

Today EncodeBmp throws std::invalid_argument for any bitsPerPixel other than 8 or 24. Someone who wants full colour with each pixel on a four-byte boundary has nothing to choose: 24 bits stores three bytes per pixel, and 8 bits goes through a palette built by PaletteOf. An uncompressed 32-bit BMP is an ordinary variant of the same format, and most of the function already copes with it. The row size is computed from bitsPerPixel, and the palette is built only when the depth is 8, so 32 bits gets an empty palette and a pixel offset of 54 just as 24 bits does.

That leaves two things to change: the depth check has to let 32 through, and the colour branch of the pixel loop has to write a fourth byte after blue, green and red. I put that byte inside the existing branch instead of giving 32 bits its own, because the first three bytes are identical. I write zero there and not c.a. In an uncompressed BMP with the 40-byte header the fourth byte is reserved, and EncodeBmp is declared as dropping alpha, so storing alpha would make the result depend on how a reader treats that byte.

Take a row of two pixels, pure red then pure blue. At 24 bits it is 00 00 FF FF 00 00 plus two padding bytes, and it stays that way. At 32 bits the call currently throws "BMP depth must be 8 or 24"; afterwards the row is 00 00 FF 00 FF 00 00 00. For width 15, the row size formula gives 60 bytes at 32 bits, already a multiple of four, so the resize at the end of the row adds nothing.

A test should use at least two pixels per row, because a one-pixel row is the same four bytes at 24 and 32 bits. It should also give a pixel partial alpha and expect zero in the fourth byte, and check that a depth such as 12 is still refused, now with the message naming 32. Existing callers pass 24 or a depth variable that is probably 8 or 24, and those outputs do not change. The comment on the declaration describes just the two current depths, so it will want a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Encodes an Image as an uncompressed BMP file, either 24-bit colour or 8-bit with a palette built
+ * Encodes an Image as an uncompressed BMP file: 24-bit colour, 32-bit colour whose fourth byte is
+ * always zero, or 8-bit with a palette built
  * from the image's own colours. The output is the 14-byte file header, then the 40-byte info
  * header, then any palette, then the pixel rows from the bottom row up. Each row is padded with
  * zeros to a multiple of four bytes.
@@ -55,15 +56,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const Image& image, int bitsPerPixel) {
-  if (bitsPerPixel != 8 && bitsPerPixel != 24) throw std::invalid_argument("BMP depth must be 8 or 24");
+  if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    throw std::invalid_argument("BMP depth must be 8, 24 or 32");
   const auto width = static_cast<std::uint32_t>(image.Width());
   const auto height = static_cast<std::uint32_t>(image.Height());
   // The row size is rounded up to four bytes: width 15 at 24 bits is 45 bytes, which rounds to 48;
-  // at 8 bits it is 15, which rounds to 16.
+  // at 8 bits it is 15, which rounds to 16; at 32 bits it is 60, which needs no rounding.
   const std::uint32_t rowBytes = (width * static_cast<std::uint32_t>(bitsPerPixel) / 8 + 3) / 4 * 4;
   const std::vector<Colour> palette = bitsPerPixel == 8 ? PaletteOf(image) : std::vector<Colour>{};
   const auto paletteBytes = static_cast<std::uint32_t>(palette.size() * 4);
-  // The pixel offset is 54 at 24 bits and 54 + 1024 = 1078 at 8 bits.
+  // The pixel offset is 54 at 24 and 32 bits and 54 + 1024 = 1078 at 8 bits.
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
 
   std::vector<std::uint8_t> out;
@@ -83,7 +85,7 @@
   // 3780 pixels per metre in each direction.
   Put32(out, 3780);  // 96 dots per inch
   Put32(out, 3780);
-  // The colours-used field is 256 for 8 bits and 0 for 24 bits, where the palette is empty.
+  // The colours-used field is 256 for 8 bits and 0 for 24 and 32 bits, where the palette is empty.
   Put32(out, static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
 
@@ -104,6 +106,8 @@
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
+        // The fourth byte is reserved in a BI_RGB file, so alpha is not stored there.
+        if (bitsPerPixel == 32) out.push_back(0);
       }
     }
     out.resize(rowStart + rowBytes, 0);
